A field shows a different value from the one its getters return when the stored value is text. In a Boolean field, "no" displays as "True" although asBoolean() gives false. In a Float field, "1,234" displays as "0", and asInteger() gives 0 where asFloat() gives 1234. Unreadable text in a numeric field also displays as "0", which hides bad data.

Display text should follow the same reading rules as the getters. Blank text in non-string fields should show as empty, and unreadable numbers and yes/no values should show as stored. asInteger() on a Float field should throw AppError on unreadable text, as asFloat() does.

The file reads a stored value in two ways. convert() reads text carefully: it trims it, parses numbers with QLocale::c() and matches yes/no words from a fixed list. defaultText() hands the same value to the plain QVariant conversions, toDouble(), toLongLong() and toBool(), and ignores whether they succeeded. When the stored value already has the field's type, the two agree. When it is a QString, they can disagree, and nobody is told.

The Boolean case is the worst one, because the display says the opposite of the truth. QVariant::toBool() on a string gives false only for empty text, "0" and "false", whatever the case of the letters. A stored "no" is therefore true for defaultText(), which returns "True". convert() has "no" in its list of false words and returns false. A grid cell and a check box on the same field can thus contradict each other.

The Float case loses the amount. For the text "1,234", QLocale::c().toDouble() accepts the group separator and gives 1234, so convert() returns 1234. QVariant::toDouble() goes through QString::toDouble(), which rejects group separators and returns 0, so defaultText() returns "0". Text such as "abc" also shows as "0", although convert() refuses it with an AppError. A zero that looks like real data is a poor way to present a value that cannot be read.

asInteger() has the same flaw in its Float branch. It calls qRound64(v.toDouble()) on the raw value, so "1,234" gives 0, and so does "abc". The comment at the top of the file says that the typed getters other than asDate pass through convert(), and this branch breaks that promise. For other field types asInteger() already goes through convert(), and an Integer field already throws on text that is not a whole number.

Text can reach these paths because a Dataset takes its rows from the database. Assigned values are probably always converted before they are stored in the row, since Dataset calls convert() on what it is given. Rows written by other means can still hold text, and SQLite, one of the engines behind this layer, lets a column hold a value of another type. A field may also be declared Boolean over a column that stores words.

I want one set of reading rules with two ways of handling failure. Three small functions in the anonymous namespace, toNumber(), toWholeNumber() and toYesNo(), each return a std::optional that is empty when the value cannot be read. convert() turns the empty result into the AppError it throws today, with the same message and the same quotedInput(). defaultText() falls back to the stored text instead. A fourth helper, isBlankText(), decides in one place what counts as blank.

The obvious shortcut is to let defaultText() call convert() and format the result. I reject it because convert() throws, and defaultText() runs when a grid asks for a cell's text: DatasetModel returns textOf() directly from its data path. One bad cell would then raise an exception during painting. Catching AppError inside defaultText() would avoid that, but it would build a translated message for every bad cell only to throw it away.

The fallback is the stored text with its trailing spaces dropped by rightTrimmed(), the same treatment a String field gets. I prefer it to empty text because an empty cell looks like NULL, and the user could not tell that something is stored there. Seeing "abc" in an amount column tells them what to correct. If that text is sent back through setText() without a hook, it reaches setValue(), which refuses it like any other bad input, whereas today the displayed "0" would be accepted.

Blank text needs its own answer. convert() already treats text of white space alone as NULL for every type except String, so the getters give 0 or false for it. defaultText() shows "0" for it in a numeric field, and in a Boolean field it shows "True" for a text of spaces, because that text is not empty to toBool(). It should return empty text, exactly as it does for a null value. String fields must stay out of that check, and they keep their own branch.

The Date branch stays as it is. Both methods already read dates with toDate(), so there is no second set of rules to remove. Unreadable text gives an invalid QDate, whose text form is empty. That is not a false value in the way that "0" or "True" is, and asDate() deliberately returns an invalid date in the same situation. Blank text in a Date field still shows as empty.

For values that are not text, the helpers call the same QVariant conversions as before, so a stored 0.1 still shows as "0.1" and a stored integer keeps its digits. The one difference is a value that QVariant cannot turn into a number at all, such as a date in a Float field. It showed as "0" and now shows its own text. In asInteger(), a Float field still rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. Blank text still gives 0 there, because convert() returns a typed null and its toDouble() is 0.

Two consequences for callers deserve a thought. Dataset compares defaultText() of a stored cell with defaultText() of a converted value when it looks for a match. Searching a Float field for 0 no longer matches a cell holding "abc" or blank text, and searching for 1234 now matches "1,234", which is what a search should do. The other is that asInteger() on a Float field can now throw where it used to return 0. Code that already calls asFloat() on such a field faces the same exception, so I consider this a correction, but the callers of asInteger() still have to be checked.

With the new code, "no" in a Boolean field goes through toYesNo(), which gives false, and defaultText() returns "False". In a Float field, "1,234" goes through toNumber(), which gives 1234, so defaultText() returns "1234" and asInteger() returns 1234. "abc" gives an empty optional, so defaultText() returns "abc", while convert(), asFloat() and asInteger() throw. In an Integer field, "2.5" showed as "0" and now shows as "2.5", and convert() still refuses it.

A test should pin the agreement as well as single results. For "no", " YES ", "1,234" and "12", the default text of the stored value should equal the default text of convert() on it, in a field of the fitting type. Separate cases should cover blank text in each non-string type, unreadable text shown as stored, and asInteger() throwing on a Float field that holds "abc". The results of convert() and its messages should be checked too, because that method changes its structure but must not change its behaviour.

@@ -2,8 +2,10 @@
  * Reads and writes one column's value on its Dataset's current row, and turns it between stored
  * values, typed results and text. Reads go through Dataset::currentValue and writes through
  * Dataset::assign. The typed getters other than asDate pass through convert(), and the text paths
- * through defaultText() or the hooks, so the rules for null, blank text and bad input live in
- * those two methods. When the get-text and set-text hooks are set, they replace the default text
+ * through defaultText() or the hooks. Both methods read a value with the same functions below, so
+ * what a field shows agrees with what its getters return. They differ on bad input: convert()
+ * throws, while defaultText() gives the stored text as it stands, or empty text for a date.
+ * When the get-text and set-text hooks are set, they replace the default text
  * form, but asString() ignores them.
  */
 #include "Field.h"
@@ -14,6 +16,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,47 @@
     return d;
 }
 
+bool isText(const QVariant &v) { return v.typeId() == QMetaType::QString; }
+
+// Empty text or text of white space alone, which stands for NULL in every type except String.
+bool isBlankText(const QVariant &v)
+{
+    return isText(v) && v.toString().trimmed().isEmpty();
+}
+
+// The three readers below give nullopt for a value that cannot be read; the caller decides whether
+// that is an error. Text is trimmed and parsed in the C locale, with '.' as the decimal point
+// whatever the user's locale.
+std::optional<double> toNumber(const QVariant &v)
+{
+    bool ok = true;
+    const double d = isText(v) ? QLocale::c().toDouble(v.toString().trimmed(), &ok) : v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+std::optional<qlonglong> toWholeNumber(const QVariant &v)
+{
+    bool ok = true;
+    const qlonglong n = isText(v) ? QLocale::c().toLongLong(v.toString().trimmed(), &ok) : v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Text is matched case-insensitively after trimming: " YES " gives true, "0" gives false, and "y"
+// cannot be read.
+std::optional<bool> toYesNo(const QVariant &v)
+{
+    if (!isText(v))
+        return v.toBool();
+    const QString t = v.toString().trimmed().toLower();
+    if (t == u"true" || t == u"1" || t == u"yes") return true;
+    if (t == u"false" || t == u"0" || t == u"no") return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 Field::Field(Dataset *dataset, QString name, Type type, int size, Kind kind)
@@ -81,10 +126,11 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    // A Float field is rounded half away from zero (2.5 gives 3, -2.5 gives -3) instead of being
-    // converted. Other types go through convert() first, so an Integer field throws on text that
-    // is not a whole number.
-    return m_type == Type::Float ? qRound64(v.toDouble()) : convert(v).toLongLong();
+    // The value is first converted to the field's own type, so a Float field throws on text that is
+    // not a number and an Integer field on text that is not a whole number. A Float field is then
+    // rounded half away from zero (2.5 gives 3, -2.5 gives -3).
+    const QVariant own = convert(v);
+    return m_type == Type::Float ? qRound64(own.toDouble()) : own.toLongLong();
 }
 
 // Unlike the other getters this skips convert(): a null or unreadable value gives an invalid QDate
@@ -118,30 +164,37 @@
 
 QString Field::defaultText(const QVariant &v) const
 {
-    if (v.isNull())
+    if (v.isNull() || (m_type != Type::String && isBlankText(v)))
         return {};
     switch (m_type) {
     case Type::String: return rightTrimmed(v.toString());
     // Up to 15 significant digits in the shorter of fixed and exponent form: 0.1 gives "0.1" and
     // 1e20 gives "1e+20".
-    case Type::Float: return QString::number(v.toDouble(), 'g', 15);
-    case Type::Integer: return QString::number(v.toLongLong());
+    case Type::Float:
+        if (const std::optional<double> d = toNumber(v))
+            return QString::number(*d, 'g', 15);
+        break;
+    case Type::Integer:
+        if (const std::optional<qlonglong> n = toWholeNumber(v))
+            return QString::number(*n);
+        break;
     case Type::Date: return toDate(v).toString(Qt::ISODate);
-    case Type::Boolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    }
-    return v.toString();
+    case Type::Boolean:
+        if (const std::optional<bool> b = toYesNo(v); b.has_value())
+            return *b ? QStringLiteral("True") : QStringLiteral("False");
+        break;
+    }
+    // Not readable as the field's type: shown as stored, so that it is not taken for a real value.
+    return rightTrimmed(v.toString());
 }
 
 QVariant Field::convert(const QVariant &v) const
 {
     if (v.isNull())
         return typedNull(m_type);
-    const bool isText = v.typeId() == QMetaType::QString;
-    const QString text = isText ? v.toString().trimmed() : QString();
     // Blank or all-space text means NULL for every type except String, instead of a parse failure.
-    if (isText && text.isEmpty() && m_type != Type::String)
+    if (m_type != Type::String && isBlankText(v))
         return typedNull(m_type);
-    bool ok = true;
     switch (m_type) {
     case Type::String: {
         // A QDate becomes ISO text; anything else takes QVariant's own string form.
@@ -149,18 +202,17 @@
         return s.isNull() ? QStringLiteral("") : s; // empty text stays text, not NULL
     }
     case Type::Float: {
-        // Text is parsed in the C locale, with '.' as the decimal point whatever the user's
-        // locale. Text that fails throws AppError quoting the input.
-        const double d = isText ? QLocale::c().toDouble(text, &ok) : v.toDouble(&ok);
-        if (!ok)
+        // A value that cannot be read throws AppError quoting the input.
+        const std::optional<double> d = toNumber(v);
+        if (!d)
             throw AppError(QStringLiteral("「%1」不是有效的數值").arg(quotedInput(v.toString())));
-        return d;
+        return *d;
     }
     case Type::Integer: {
-        const qlonglong n = isText ? QLocale::c().toLongLong(text, &ok) : v.toLongLong(&ok);
-        if (!ok)
+        const std::optional<qlonglong> n = toWholeNumber(v);
+        if (!n)
             throw AppError(QStringLiteral("「%1」不是有效的整數").arg(quotedInput(v.toString())));
-        return n;
+        return *n;
     }
     case Type::Date: {
         const QDate d = toDate(v);
@@ -168,16 +220,12 @@
             throw AppError(QStringLiteral("「%1」不是有效的日期").arg(quotedInput(v.toString())));
         return d;
     }
-    case Type::Boolean:
-        // Text is matched case-insensitively after trimming: " YES " gives true, "0" gives false,
-        // and "y" throws.
-        if (isText) {
-            const QString t = text.toLower();
-            if (t == u"true" || t == u"1" || t == u"yes") return true;
-            if (t == u"false" || t == u"0" || t == u"no") return false;
+    case Type::Boolean: {
+        const std::optional<bool> b = toYesNo(v);
+        if (!b.has_value())
             throw AppError(QStringLiteral("「%1」不是有效的是非值").arg(quotedInput(v.toString())));
-        }
-        return v.toBool();
+        return *b;
+    }
     }
     return v;
 }
